The regression report tests leave parts of the report's contract open. The per-kind loop reads a full fit, but it does not check how many coefficients the kind needs, or that a list one value short gives no report. No case shows a negative correlation, or a fixed number of decimals with the trailing zeros dropped. The functions that append the header and a coefficient line are not tested directly. Please cover these cases, so that a report which reads past its list, loses a sign or overwrites earlier text fails a test.

The loop over the regression kinds fits real data, writes the report once and compares its lines with the fit. That shows that a complete result prints correctly, but it says nothing about the smallest result that may print. RegressionReport promises an empty string when the coefficient list is short, and ReportedValueCount is the number that this promise rests on. A wrong count for one kind either reads past the list or refuses a good fit, so I want the loop itself to check the count for the kind it has just fitted.

The expected count can come from the names that each case already carries. Every named value is read from the coefficient list except r^2, which the report derives from r. A case whose last name is r therefore needs one value less than it has names, and any other case needs exactly as many as it has names. The alternative is a separate number in every case, but that would be a second list to keep in step with the names, and a slip there would look like a fault in the report.

With that number, the loop can test both sides of the boundary. It keeps the first report in a variable, cuts the coefficient list to exactly the expected length and requires the same text again. Then it cuts one more value and requires an empty string. For the linear kind the names are A, B, r^2 and r, so the count is 3: three coefficients repeat the whole report, and two give nothing. Today the loop ends after the comparison of r with r^2, so it would pass even if two coefficients were accepted for a linear report.

Cutting the list needs some care. A resize to a larger length would fill the list with zeros and hide a fit that returned too few coefficients, so an ASSERT_GE on the list's size comes first. The cuts must also follow the comparisons that use fit.coefficients. They cannot affect the next case, because fit is declared inside the loop body.

The display settings have a similar gap. The present checks cover three decimals with zeros kept, where A is written as 0.600 and r as 0.775. Nothing there combines three decimals with showZeros off, which would expose code that lets the precision force the zeros. For the same linear fit, the settings {3, false} should give A = 0.6, B = 2.2, r^2 = 0.6 and r = 0.775. I compare the whole text, so the header and the line order are held as well. This check has to stand before the fit with huge values, because that fit replaces the result.

The sign of r deserves its own case. The loop compares r with the fitted coefficient, but its sample data probably all rise, so a report that printed the absolute value of r could go unnoticed. I build this result by hand instead of fitting falling data, because the report depends only on the kind, the result and the settings, and simple values make the expected text exact. With the coefficients -1.5, 7.5 and -0.5, the report must show A = -1.5, B = 7.5, r^2 = 0.25 and r = -0.5. The square loses the sign, and the last line keeps it.

AppendReportHeader and AppendCoefficient are declared for use on their own, and both take the text by reference. A test that only reads a finished report cannot tell whether they append to the string or replace what it holds. Starting from "kept\n" settles that: after the header, the text must be that line, the two "y = " lines and a blank line. I then append A with the default settings and B with three decimals and zeros, which should give 0.6 and 2.200, so each call must follow the settings it receives.

All these expectations follow from the contract that the report's header states, so the report code should need no change. The existing checks keep their form and strictness, and the only present statement I touch is the one that splits the report into lines, since the loop now needs the unsplit text too. No further include is needed, because the new checks use only strings, the result record and functions that the report's header declares.

@@ -68,7 +68,8 @@
     SCOPED_TRACE(c.kind);
     RegressionResult fit;
     ASSERT_EQ(FitRegression(c.kind, fit, c.xs, c.ys), RegressionErrorNone);
-    const std::vector<std::u16string> lines = Lines(RegressionReport(c.kind, fit, ReportSettings{}));
+    const std::u16string report = RegressionReport(c.kind, fit, ReportSettings{});
+    const std::vector<std::u16string> lines = Lines(report);
     // Three lines (the formula, the fitted equation and a blank line) come before one line per
     // named value.
     ASSERT_EQ(lines.size(), 3 + c.names.size());
@@ -86,6 +87,15 @@
       EXPECT_NEAR(r, fit.coefficients[2], 1e-9);
       EXPECT_NEAR(ValueOf(lines[lines.size() - 2]), r * r, 1e-9);
     }
+    // Every named value is read from the list except r^2, which comes from r. A list of exactly
+    // that length gives the same report; one value less gives none.
+    const size_t valueCount = c.names.size() - (c.names.back() == u"r" ? 1 : 0);
+    EXPECT_EQ(ReportedValueCount(c.kind), valueCount);
+    ASSERT_GE(fit.coefficients.size(), valueCount);
+    fit.coefficients.resize(valueCount);
+    EXPECT_EQ(RegressionReport(c.kind, fit, ReportSettings{}), report);
+    fit.coefficients.resize(valueCount - 1);
+    EXPECT_EQ(RegressionReport(c.kind, fit, ReportSettings{}), u"");
   }
 }
 
@@ -102,11 +112,35 @@
   EXPECT_EQ(lines[4], u"B = 2.200");
   EXPECT_EQ(lines[5], u"r^2 = 0.600");
   EXPECT_EQ(lines[6], u"r = 0.775");
+  // Three decimals without the trailing zeros: r alone fills all three.
+  EXPECT_EQ(RegressionReport(RegressionKindLinear, fit, {3, false}),
+            u"y = Ax+B\ny = " + fit.equation + u"\n\nA = 0.6\nB = 2.2\nr^2 = 0.6\nr = 0.775\n");
   // Normal notation: a huge coefficient in the exponent form.
   ASSERT_EQ(FitRegression(RegressionKindLinear, fit, {1, 2, 3}, {1e12, 3e12, 5.5e12}), RegressionErrorNone);
   const std::vector<std::u16string> huge = Lines(RegressionReport(RegressionKindLinear, fit, ReportSettings{}));
   ASSERT_EQ(huge.size(), 7u);
   EXPECT_NE(huge[3].find(kGlyphExponentMark), std::u16string::npos) << Narrow(huge[3]);
+}
+
+TEST(RegressionReport, AFallingLineKeepsTheSignOfItsCorrelation) {
+  // Written by hand, so that every printed value is exact.
+  RegressionResult fit;
+  fit.equation = u"-1.5*x+7.5";
+  fit.coefficients = {-1.5, 7.5, -0.5};
+  // The square loses the sign of r; the line for r keeps it.
+  EXPECT_EQ(RegressionReport(RegressionKindLinear, fit, ReportSettings{}),
+            u"y = Ax+B\ny = -1.5*x+7.5\n\nA = -1.5\nB = 7.5\nr^2 = 0.25\nr = -0.5\n");
+}
+
+TEST(RegressionReport, TheHeaderAndTheCoefficientLinesAreAppended) {
+  // The text already there stays in front of what each function adds.
+  std::u16string text = u"kept\n";
+  AppendReportHeader(text, u"Ax+B", u"0.6*x+2.2");
+  EXPECT_EQ(text, u"kept\ny = Ax+B\ny = 0.6*x+2.2\n\n");
+  // Each coefficient line follows the settings of its own call.
+  AppendCoefficient(text, u"A", 0.6, ReportSettings{});
+  AppendCoefficient(text, u"B", 2.2, {3, true});
+  EXPECT_EQ(text, u"kept\ny = Ax+B\ny = 0.6*x+2.2\n\nA = 0.6\nB = 2.200\n");
 }
 
 TEST(RegressionReport, AResultThatCannotGiveAReportGivesNothing) {
